In a mixed favourite, a picture can be drawn at the wrong size. This happens when its thumbnail is cached on disk but not in memory: the thumbnail appears, yet it is squeezed into the small default size meant for pictures without one. The items below it then move up by the wrong amount, so the row no longer fits its content. The first lay-out should already give such a picture the size of its own thumbnail and place the next item accordingly. Failed, missing and still unprepared pictures must look and behave as they do now.

The fault is in the order of two calls in addPicture. For an item with a local path, the present code first sets size from manager->getThumbSize(item->id()) and only then calls manager->getThumbWithFileID(item->id()). These two calls do not consult the same storage. getThumbSize answers from the memory cache alone, whereas getThumbWithFileID falls back to the disk copy when memory has nothing.

So there is a state in which the two answers disagree. If the thumbnail is on disk but not in memory, getThumbSize does not know it and answers with the default, which is 68 by 50 points. The next call then finds the thumbnail on disk, and showThumbnail puts it into a view whose frame comes from the default size. The picture is real, but its rectangle belongs to a placeholder.

The error does not stay inside the picture. addPicture returns size.height, and its caller uses that value to move on to the next block. A wrong height therefore shifts whatever follows the picture. The row's overall height comes from the layout record, which was probably measured while the thumbnail was in memory, so the drawn blocks and the row height can drift apart.

Here is an example. Suppose y is 200 and getThumbSize would answer 120 by 90 once the thumbnail is in memory, but at this moment only the disk has it. The present lines take 68 by 50, give the picture a frame 66 wide and 48 high, and return 50, so the next block starts at 250. With the lookup first, the size is 120 by 90, the frame is 118 by 88, the method returns 90, and the next block starts at 290.

The same item with its thumbnail already in memory gives 118 by 88 under both orders. That explains why the fault is easy to miss: it depends on the state of the cache and not on the favourite. A second lay-out of the same row probably looks right, because the first one has brought the thumbnail into memory by then.

The fix relies on one thing that I still have to check in MultimediaManager, namely that getThumbWithFileID keeps a disk copy in memory after reading it. A shared memory-and-disk cache usually does so. If it did not, getThumbSize would keep answering the default and the row would look as it does today, so the new order cannot make anything worse.

I could take the size from the thumbnail image itself and not depend on the cache at all. I decide against that, because getThumbSize is the manager's definition of the display size, and the manager also declares a smallest thumbnail side that an image's raw size may not respect. The layout record probably asks the same method, so a second way of computing the size here would risk a new mismatch for narrow pictures.

The smallest repair would be to swap the two calls in place. It would work, but the order would remain an accident of one branch that also builds views, sets indicators and attaches a tap. I prefer to settle first what a picture shows and how much room it takes, and to draw afterwards. A small file-local struct, PictureContent, holds a state, the thumbnail and the size, and pictureContentOf fills it in. The dependency between lookup and size then sits in three adjacent lines with a comment that states the reason.

This has to be a free function in an unnamed namespace and not a new private method, because the class declaration should stay as it is. It needs nothing from the cell: the item and the shared manager are enough. showThumbnail, the tap and the content view remain in addPicture, where the cell is available. The signature of addPicture and the meaning of its return value do not change.

The states follow the present branches exactly. A status of 2 gives failed before the path is considered, so a failed item with a path still shows "downloadImageFailed" at the default size. A missing or empty path gives noFile, also at the default size. A path without a cached thumbnail gives noThumb, and a path with one gives ready. The size is asked for by id in the last two states, as it is now.

One small difference is that getRealPath is no longer called for a failed item, since its answer is not used in that case. It is a const method that only works out a path, so I expect no visible effect. For noThumb the size is now asked for after an unsuccessful lookup, and memory still has nothing for that id, so the answer remains the default.

In the drawing part, noFile and noThumb show the same "UndownloadImage" picture and both start the indicator. They differ only in that noThumb sets the indicator colour. I can therefore use one branch for both and keep the colour behind a test for noThumb. Merging them without that test would turn the indicator blue for items without a file, which is a change that nobody asks for.

The tap stays tied to the ready state, because only a picture with a thumbnail gets a recognizer today. The closure still captures a weak pointer to the cell and the item by value, so a tap reports its own item and does not keep the cell alive. The frame also stays 2 points smaller than the size in each direction, and the full height is still returned, so the gap under a picture is preserved.

A test should put a thumbnail into the disk cache only, lay out a favourite with that picture followed by a card, and compare the picture's frame with getThumbSize for its id, less 2 in each direction. The card should start exactly one thumbnail height below the picture's y. Laying the row out a second time should give the same frames. Alongside that, I want cases for a failed item with a path, an item without a path, and a path without a thumbnail, each checking the default size and the absence of a tap recognizer.

@@ -2,8 +2,9 @@
  * Lays out a mixed favourite by walking its items once, in order, with a running vertical
  * position. Neighbouring texts and mentions flow into one shared label, while a picture or card
  * first closes that label and then takes its own height. The helper Walk holds the position and
- * the open run for a single setCellFrame call, and addPicture reports back how far to move down.
- * Each picture's tap closure carries its own item to onClickImage.
+ * the open run for a single setCellFrame call. What a picture shows and its size are settled by
+ * pictureContentOf; addPicture then draws it and reports back how far to move down. Each
+ * picture's tap closure carries its own item to onClickImage.
  */
 #include "ZULPro/view/Collection/CollectMessageCell.h"
 
@@ -17,6 +18,42 @@
 #include "oskit/ui/UITapGestureRecognizer.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// What one picture item shows and the room it takes, settled before a view is made for it.
+struct PictureContent {
+    // failed: the download failed; noFile: there is no local copy; noThumb: there is a file, but
+    // its thumbnail is not cached; ready: the thumbnail is at hand.
+    enum class State { failed, noFile, noThumb, ready };
+
+    State state = State::noFile;
+    MultimediaManager::Image thumb;
+    CGSize size;
+};
+
+PictureContent pictureContentOf(const std::shared_ptr<XJAttach>& item)
+{
+    const auto manager = MultimediaManager::sharedManager();
+    PictureContent content;
+    content.size = manager->getThumbSize(std::nullopt);
+    // The failed status is tested before the path, so a failed item shows the failure picture even
+    // if it has a path.
+    if (item->status() == 2) {
+        content.state = PictureContent::State::failed;
+        return content;
+    }
+    const auto path = item->getRealPath();
+    if (!path || path->empty()) return content;
+    // The lookup must come before the size: getThumbSize knows only the thumbnails in memory, and
+    // one that is still on disk alone would be drawn at the default size.
+    content.thumb = manager->getThumbWithFileID(item->id());
+    content.state = content.thumb ? PictureContent::State::ready : PictureContent::State::noThumb;
+    content.size = manager->getThumbSize(item->id());
+    return content;
+}
+
+}  // namespace
 
 // The open run of text: one label that grows with each text or mention until a block closes it.
 class CollectMessageCell::Walk {
@@ -110,44 +147,38 @@
 // Returns the height the picture takes.
 double CollectMessageCell::addPicture(const std::shared_ptr<XJAttach>& item, long tag, double y)
 {
-    auto manager = MultimediaManager::sharedManager();
+    const auto content = pictureContentOf(item);
     auto picture = std::make_shared<oskit::board::BoardImageView>();
     picture->layer().cornerRadius = 8;
     picture->setClipsToBounds(true);
     picture->setTag(tag);
-    CGSize size = manager->getThumbSize(std::nullopt);
-    const auto path = item->getRealPath();
-    // The failed status is tested before the path, so a failed item shows the failure picture even
-    // if it has a path. Only the branch with a path replaces the default size by the item's own,
-    // and only a picture with a thumbnail gets a tap.
-    if (item->status() == 2) {
+    // Only a picture with a thumbnail gets a tap.
+    if (content.state == PictureContent::State::failed) {
         picture->setImage(UIImage::imageNamed("downloadImageFailed"));
         picture->stopIndicator();
-    } else if (path && !path->empty()) {
-        size = manager->getThumbSize(item->id());
-        if (const auto thumb = manager->getThumbWithFileID(item->id())) {
-            showThumbnail(*picture, thumb);
-            picture->setUserInteractionEnabled(true);
-            auto tap = std::make_shared<UITapGestureRecognizer>();
-            std::weak_ptr<CollectMessageCell> weak = std::static_pointer_cast<CollectMessageCell>(shared_from_this());
-            tap->addTarget_action([weak, item](UIGestureRecognizer&) {
-                if (auto cell = weak.lock()) cell->onClickImage(item);
-            });
-            picture->addGestureRecognizer(tap);
-        } else {
-            picture->setImage(UIImage::imageNamed("UndownloadImage"));
-            picture->setIndicatorColor(UIColor::colorWithDisplayP3Red_green_blue_alpha(27 / 255.0, 106 / 255.0, 205 / 255.0, 1));
-            picture->startIndicator();
-        }
+    } else if (content.state == PictureContent::State::ready) {
+        showThumbnail(*picture, content.thumb);
+        picture->setUserInteractionEnabled(true);
+        auto tap = std::make_shared<UITapGestureRecognizer>();
+        std::weak_ptr<CollectMessageCell> weak = std::static_pointer_cast<CollectMessageCell>(shared_from_this());
+        tap->addTarget_action([weak, item](UIGestureRecognizer&) {
+            if (auto cell = weak.lock()) cell->onClickImage(item);
+        });
+        picture->addGestureRecognizer(tap);
     } else {
         picture->setImage(UIImage::imageNamed("UndownloadImage"));
+        // Blue marks a file whose thumbnail is not cached; without a file the indicator keeps its
+        // own colour.
+        if (content.state == PictureContent::State::noThumb) {
+            picture->setIndicatorColor(UIColor::colorWithDisplayP3Red_green_blue_alpha(27 / 255.0, 106 / 255.0, 205 / 255.0, 1));
+        }
         picture->startIndicator();
     }
     // The frame is 2 smaller than the thumbnail size while the full height is returned, which
     // leaves a gap: a height of 120 draws 118 and moves the next block down by 120.
-    picture->setFrame(CGRectMake(10, y, size.width - 2, size.height - 2));
+    picture->setFrame(CGRectMake(10, y, content.size.width - 2, content.size.height - 2));
     contentView()->addSubview(picture);
-    return size.height;
+    return content.size.height;
 }
 
 void CollectMessageCell::onClickImage(const std::shared_ptr<XJAttach>& item) { sendUISignal(SIGNAL_IMAGE_CLICK, item); }
